The viewer puts a watched run's screen file in XDG_RUNTIME_DIR whenever that directory is writable, and otherwise in /tmp. It never checks for free space, although a full screen file is over 35 MB and runtime directories are often small. It also gives up when the chosen directory refuses the file, and it ignores TMPDIR.

Consider XDG_RUNTIME_DIR, then TMPDIR, then /tmp, and prefer a directory whose file system has room for a whole screen file. If one directory refuses the file, try the next. If all refuse, the error should give the reason for each. If none has room, keep the usual order.

Today `screendirectory` makes one choice. It returns XDG_RUNTIME_DIR when the variable is set, is not empty and passes `access` with `W_OK`, and it returns "/tmp" in every other case. `start` appends the template to that answer, calls `mkstemp` once, and fails if that single call fails. Write permission is therefore the only property of the directory that counts.

Permission is the wrong test to stop at, because the file does not stay empty. The screen format fixes its size as `SCREENFILESIZE`, which is 35,573,760 bytes: the live screen and one slot for each of the 44 frames. A runtime directory is usually a small memory file system shared by the whole session. `mkstemp` needs next to no space there, so it succeeds, and the shortage only shows once the run lays the file out. The run then probably ends during its set-up with status 255, even though /tmp may have plenty of space.

The second weakness is that a refusal is final. `access` can pass and `mkstemp` still fail, for example when the file system has no inodes left or when the variable names a writable regular file. `start` then reports an error about that one directory, although another one would take the file. A user who has set TMPDIR to a larger disk has no influence either, because the variable is never read.

I split the work into three small helpers. `screendirectories` lists the candidates in order of preference, `hasroom` asks about free space, and `createscreenfile` combines them and makes the file. `start` then only needs a path or a failure. All three stay in the unnamed namespace, so the class and its callers see the same interface: the viewer's two front ends call `run.start(o.runpace(), &why)` and print `why` when it fails, and that still works.

XDG_RUNTIME_DIR stays first, so a machine where it is writable and has room gets the same location as today. TMPDIR comes second and goes through the same filter: unset, empty or unwritable means it is no candidate. /tmp closes the list whatever the environment says, so the list is never empty. If a variable names exactly "/tmp", it is not listed twice. A spelling such as "/tmp/" does count as a separate entry, which costs at most one extra attempt and a repeated reason in the error.

For the room I use `statvfs` and compare `f_bavail`, the blocks available to an unprivileged user, with the screen file's size rounded up to whole blocks of `f_frsize`. `f_bfree` would be the wrong field, since it also counts blocks reserved for root. Some file systems report zero blocks in total, as a memory file system without a size limit does. I read that as unknown and let the directory through, and I treat a failed `statvfs` the same way, because creating the file is the better test in those cases.

The alternative is to reserve the blocks on the new file with `posix_fallocate`, which would also notice a user quota. It has two drawbacks here. The run accepts only a file that is empty or already a screen file, so I would have to truncate the file again before starting the program, and the reservation would be gone by then. On a file system without native support, the library also imitates the call by touching every block. A cheap question gives nearly the same answer, and it is only used to set the order.

That is also why lack of room does not exclude a directory. `std::stable_partition` moves the directories with room to the front and keeps the relative order within both groups. If none of them has room, the order is the one `screendirectories` gave, and the file is still created in the first directory that accepts it. A strict refusal would turn some starts that succeed today into failures, on the strength of a figure that can change a moment later.

Take a runtime directory at /run/user/1000 with 20 MiB free in blocks of 4096 bytes, and a /tmp with 1 GiB free, with TMPDIR unset. The present lines look only at `access`, so the screen goes to /run/user/1000 and the run meets a file system that cannot hold it. With the new lines the screen needs 8685 blocks. The runtime directory offers 5120, so `hasroom` answers false. /tmp offers 262144, so it moves to the front and the file is created there.

For the second case, let XDG_RUNTIME_DIR name a writable regular file, /home/u/notes. `access` passes, and `mkstemp` then fails because the path is not a directory. Today `start` returns false with "cannot create a screen file in /home/u/notes: Not a directory". With the new lines that reason is noted, the loop moves on to /tmp, and the start goes ahead if /tmp accepts the file. The caller never sees the first refusal.

When every directory refuses, the message keeps its present beginning and lists each directory with its reason, separated by semicolons. With a single candidate the form is exactly today's, so anything that compares that text still matches. I also save `errno` right after `mkstemp`. The present message calls `screendirectory` a second time in the same expression that reads `errno`, and the `access` call inside it could overwrite the value.

In `start`, I keep the local name `pattern` although it now holds a finished path, because the code after it uses that name for the environment setting and for cleaning up. `createscreenfile` signals failure with an empty string, which no real path can be, and it has already filled in `*why` by then. It closes the descriptor before returning, as `start` does now, so the run still finds an empty file it can lock. An attempt that fails creates no file, so trying several directories leaves nothing behind.

The new code needs two headers: `<sys/statvfs.h>` for the space query, and `<algorithm>` for `std::find` and `std::stable_partition`. `SCREENFILESIZE` already arrives through the shared screen header. The file's opening comment should also say that the choice of directory is made here, because that choice is now more than a fallback.

The tests should pin down the order and the fall-through. With XDG_RUNTIME_DIR unset and TMPDIR naming a fresh directory with enough room, `screenpath()` should begin with that directory. With both variables naming usable directories with room, the runtime directory should win. With XDG_RUNTIME_DIR naming a writable regular file, the start should succeed and the path should lie in the next directory. Shortage of room is harder to arrange without a small mounted file system, so I would check that case by hand.

@@ -1,8 +1,11 @@
-// Starting and following the watched run.
+// Starting and following the watched run, and finding a place for its screen
+// file: XDG_RUNTIME_DIR, TMPDIR or /tmp, in that order, those with room for
+// a whole screen before those without.
 #include "view/watchedrun.h"
 
 #include <fcntl.h>
 #include <limits.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #ifdef __linux__
@@ -11,6 +14,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -26,10 +30,33 @@
 
 namespace {
 
-std::string screendirectory() {
-  const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-  if (runtime != nullptr && *runtime != '\0' && access(runtime, W_OK) == 0) return runtime;
-  return "/tmp";
+// The directories the screen file may go to, the first choice first: the
+// session's runtime directory, the one TMPDIR names, and /tmp. A variable
+// that is unset or empty, or names what cannot be written, adds none; /tmp
+// is always among them, so the list is never empty.
+std::vector<std::string> screendirectories() {
+  std::vector<std::string> dirs;
+  const auto add = [&dirs](const char* dir) {
+    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.push_back(dir);
+  };
+  for (const char* variable : {"XDG_RUNTIME_DIR", "TMPDIR"}) {
+    const char* dir = std::getenv(variable);
+    if (dir != nullptr && *dir != '\0' && access(dir, W_OK) == 0) add(dir);
+  }
+  add("/tmp");
+  return dirs;
+}
+
+// Whether the file system that holds dir has room for a whole screen file,
+// in the blocks an ordinary user may take. One that cannot be asked, or
+// that reports no blocks at all (a tmpfs without a limit), is taken to have
+// it: creating the file there is the better test.
+bool hasroom(const std::string& dir) {
+  struct statvfs space;
+  if (statvfs(dir.c_str(), &space) != 0) return true;
+  if (space.f_blocks == 0 || space.f_frsize == 0) return true;
+  const auto needed = (SCREENFILESIZE + space.f_frsize - 1) / space.f_frsize;
+  return space.f_bavail >= needed;
 }
 
 // In the child between fork and exec, where only async-signal-safe calls
@@ -51,6 +78,32 @@
   _exit(127);
 }
 
+// Creates a new, empty screen file in the first directory that takes one and
+// answers its path. Directories with room for the whole file are tried
+// before those without, each group in the order of screendirectories. Room
+// only sets the order: it can come and go before the run lays the file out,
+// so a directory that seems too full is still tried when no other is left.
+// Answers an empty string when every directory refuses, with the reason of
+// each in *why.
+std::string createscreenfile(std::string* why) {
+  std::vector<std::string> dirs = screendirectories();
+  std::stable_partition(dirs.begin(), dirs.end(), hasroom);
+  std::string reasons;
+  for (const std::string& dir : dirs) {
+    std::string path = dir + "/zoomqt-screen-XXXXXX";
+    const int fd = mkstemp(path.data());
+    const int error = errno;
+    if (fd >= 0) {
+      close(fd);
+      return path;
+    }
+    if (!reasons.empty()) reasons += "; ";
+    reasons += dir + ": " + std::strerror(error);
+  }
+  *why = "cannot create a screen file in " + reasons;
+  return "";
+}
+
 }  // namespace
 
 std::string executabledirectory() {
@@ -76,13 +129,8 @@
     *why = "cannot find " + program;
     return false;
   }
-  std::string pattern = screendirectory() + "/zoomqt-screen-XXXXXX";
-  const int fd = mkstemp(pattern.data());
-  if (fd < 0) {
-    *why = "cannot create a screen file in " + screendirectory() + ": " + std::strerror(errno);
-    return false;
-  }
-  close(fd);
+  const std::string pattern = createscreenfile(why);
+  if (pattern.empty()) return false;
 
   // The environment as it is, with the screen variable set to the new file
   // and the pace to the one asked for.
